The accessibility tests check the spoken out-of-date notice of the QR picture only after the amount is edited. Cover edits to the merchant name and the city too, including taking them back, because a blind user must not hear a recipient the code does not pay.

The picture's accessible description speaks three values: the merchant name, the city and the amount. The present test edits the amount, expects the description to end in "Pressione >> para atualizar o código", clicks Button1 and expects R$ 19,05. The name and the city keep the same values throughout that test. A description that took the city straight from its field, or a notice that reacted to the amount alone, would therefore still pass it.

I want the same check for edPagador and edCidade. The steps are identical for both fields, so a parameterised fixture fits, declared beside HeardNameTest and taking the control's name as its parameter. Each field then gets its own window and its own test name. Extending the amount test instead would mix three edits in one window, and a failure would be harder to place. I compare against the description read right after open(), because the wanted behaviour is that this exact sentence stays and only gains the notice. The amount test already pins the wording itself.

Take edCidade holding CURITIBA. Typing X at the end makes the field CURITIBAX, while the picture still carries CURITIBA. The description must keep CURITIBA and add the notice; if it said CURITIBAX, the comparison would fail. Today no assertion covers that input. A backspace then restores the field, and the description must equal the first one again, without the notice. This second step catches a notice that is set on any keystroke and cleared only by generating a new code.

No change to the window should be needed. TFormMain makes the code of the key, description, amount, identifier, name and city, and compares the code on screen with the fields as they are, so both steps should hold. The cursor has to go to the end with nothing selected; otherwise X could replace the whole text, and the backspace would leave the field empty instead of restoring it.

@@ -20,6 +20,9 @@
 };
 
 class HeardNameTest : public FormMainTest, public ::testing::WithParamInterface<HeardControl> {};
+
+// Takes the name of a field that says whom the code pays.
+class PictureRecipientTest : public FormMainTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HeardNameTest, EveryControlIsNamed)
 {
@@ -99,4 +102,26 @@
     EXPECT_EQ(picture->text(QAccessible::Description), "Pix para ZEZINHO (CURITIBA): R$ 19,05");
 }
 
+// The recipient is told as the picture carries it, not as the field has it meanwhile.
+TEST_P(PictureRecipientTest, AnEditedRecipientPutsThePictureOutOfDateUntilTakenBack)
+{
+    open();
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(find("QrCodeImg"));
+    ASSERT_NE(picture, nullptr);
+    const QString current = picture->text(QAccessible::Description);
+    const QString outOfDate = current + ". Pressione >> para atualizar o código";
+
+    auto* field = find<EditField>(GetParam());
+    field->setFocus();
+    // Nothing selected, so that the X is appended and the backspace takes only the X.
+    field->end(false);
+    type(field, "X");
+    EXPECT_EQ(picture->text(QAccessible::Description), outOfDate);
+    type(field, "\b");
+    EXPECT_EQ(picture->text(QAccessible::Description), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PictureRecipientTest, ::testing::Values("edPagador", "edCidade"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
